The PictureFit tests check pointer and rectangle mapping only on an 800 x 600 picture shown on a 1920 x 1080 surface, where the bars are left and right and the picture starts at row 0. A mistake in the vertical offset would go unnoticed there. Please cover a surface with bars above and below as well: pointer positions in the picture and on the bars, and rectangles in both directions, including the margin. Also cover a portrait surface, an odd spare row, far-off vertical positions, and an unscaled picture on a slightly larger surface. The program's behaviour should stay as it is.

PictureFit places a game picture on a surface, and the position of that picture has two offsets, Left() and Top(). The rectangle test builds its fit from an 800 x 600 picture on a 1920 x 1080 surface, which gives a scale of 1.8 and a left offset of 240. The scaled height is then 600 times 1.8, which is exactly 1080, so the top offset is 0. The pointer checks use the same surface size. Any code that adds or subtracts the vertical offset is therefore tested only with zero.

That matters because a zero offset hides exactly the error one would expect here. Suppose ToGame subtracted the left offset but forgot the top one. On 1920 x 1080 the result would be the same with or without the subtraction. The table of fit cases does contain a 1280 x 1024 surface with the picture at row 32, but that row checks only where the picture sits, not how positions are mapped into it.

I want a second fit with a non-zero top offset, and 1280 x 1024 is the natural choice because the table already states its result: left 0, top 32, width 1280, height 960. The scale is 1.6. A surface row of 32.5 is half a pixel into the picture and must give game row 0, since 0.5 divided by 1.6 is about 0.31. If the offset were forgotten, 32.5 divided by 1.6 would be about 20.3, and the result would be row 20. The present checks cannot tell these two apart, but a walk that starts at surface row 32 fails on its first step.

For pointers I walk the rows from 32 up to 991, requiring that the game row either stays the same or goes up by one, and that it ends at 599. I keep the column at 640.5, which is game column 400, and check it on each step so that a mix-up between the axes also shows. Sampling at pixel centres keeps the arithmetic away from exact boundaries: the centre of a picture row k lands on (10k + 5) / 16, which is never a whole number, so floating-point rounding cannot change the answer.

The bars need checks of their own. Row 10 lies on the upper bar and row 1010 on the lower one. With clamping they must give rows 0 and 599, and the column must still be 400, because a position on a horizontal bar is still within the picture horizontally. Without clamping, the header says that the mapping goes on linearly, so row 10 gives a negative game row and row 1010 gives one beyond 599. I check only the side on which these results fall, because the rounding of an unclamped position is not what these cases are about.

The far-off checks have the same one-sidedness: they pass -1e12 and 1e12 as the x position and look only at the x result. The conversion from double to a 32-bit integer is needed for y too, so I add the two matching calls for y. They belong beside the x checks, on the same fit, because the size of the offset plays no part at that distance.

Rectangles need the offset in both directions. The game rectangle 101, 101, 103, 103 covers 161.6 to 164.8 of the scaled picture, so rounding outwards gives columns 161 to 165 and, with the offset, rows 193 to 197. A margin of 2 then gives 159 to 167 and 191 to 199. This also makes the margin visible: the existing margin check uses the full picture, where clipping removes all of the widening. On the new surface the full picture with a margin must stop at rows 32 and 992, although the surface continues on both sides.

In the other direction, the surface rectangle 7, 39, 9, 41 is 7 to 9 within the picture on both axes. That is 4.375 to 5.625 in game pixels, and so 4 to 6 after rounding outwards. A strip from row 0 to row 41 covers the upper bar and the first nine picture rows, so it must be clipped to game rows 0 to 6. I leave out a rectangle that lies entirely on a bar, because the header does not say which empty rectangle comes back.

The remaining additions are small. A portrait surface of 1080 x 1920 gives a picture of 1080 x 810 at row 555, and an 800 x 601 surface leaves its spare row below, like the spare column on 801 x 600. IsUnscaled compares only the picture sizes, so it must be true on 801 x 600 and 800 x 601 even though the surface is larger. The two full-size rectangle checks on the wide surface also get the top edge that they leave out.

I considered running the existing tests over several surfaces in a loop instead. Their expected numbers are specific to scale 1.8 and offset 240, so a loop would have to compute its expectations with the same formulas as the class, and it could then repeat the class's mistakes. Separate tests with literal values are longer but independent. The implementation probably handles both axes alike, so I expect these cases to hold without any change to it.

@@ -17,6 +17,8 @@
         {800, 600, 1600, 1200, 0, 0, 1600, 1200},   // exact double
         {800, 600, 640, 480, 0, 0, 640, 480},       // smaller than the picture
         {800, 600, 801, 600, 0, 0, 800, 600},       // odd spare column stays on the right
+        {800, 600, 800, 601, 0, 0, 800, 600},       // odd spare row stays below
+        {800, 600, 1080, 1920, 0, 555, 1080, 810},  // portrait: tall bars above and below
         {800, 600, 0, 0, 0, 0, 1, 1},               // no surface yet: no division by zero
     };
     for (const Case& c : cases) {
@@ -28,6 +30,9 @@
     }
     EXPECT_TRUE(plat::PictureFit(800, 600, 800, 600).IsUnscaled());
     EXPECT_FALSE(plat::PictureFit(800, 600, 1920, 1080).IsUnscaled());
+    // A spare column or row does not make the picture a scaled one.
+    EXPECT_TRUE(plat::PictureFit(800, 600, 801, 600).IsUnscaled());
+    EXPECT_TRUE(plat::PictureFit(800, 600, 800, 601).IsUnscaled());
 }
 
 TEST(PictureFitTest, EverySurfacePixelOfThePictureMapsBackIntoIt)
@@ -58,6 +63,30 @@
     // Far-off positions do not overflow.
     EXPECT_LT(fit.ToGame(-1e12, 0, false).x, 0);
     EXPECT_GT(fit.ToGame(1e12, 0, false).x, 0);
+    EXPECT_LT(fit.ToGame(0, -1e12, false).y, 0);
+    EXPECT_GT(fit.ToGame(0, 1e12, false).y, 0);
+}
+
+TEST(PictureFitTest, BarsAboveAndBelowShiftOnlyTheRows)
+{
+    // 800 x 600 on 1280 x 1024: scale 1.6, picture at y 32.
+    const plat::PictureFit fit(800, 600, 1280, 1024);
+    int32_t expectY = 0;
+    for (int32_t sy = 32; sy < 32 + 960; ++sy) {
+        const POINT p = fit.ToGame(640.5, sy + 0.5, true);
+        ASSERT_EQ(p.x, 400) << sy;
+        ASSERT_TRUE(p.y == expectY || p.y == expectY + 1) << sy;
+        expectY = p.y;
+    }
+    EXPECT_EQ(expectY, 599);
+
+    // On the bars the row clamps and the column is kept; without clamping the rows run on.
+    EXPECT_EQ(fit.ToGame(640.5, 10, true).x, 400);
+    EXPECT_EQ(fit.ToGame(640.5, 10, true).y, 0);
+    EXPECT_EQ(fit.ToGame(640.5, 1010, true).x, 400);
+    EXPECT_EQ(fit.ToGame(640.5, 1010, true).y, 599);
+    EXPECT_LT(fit.ToGame(640.5, 10, false).y, 0);
+    EXPECT_GT(fit.ToGame(640.5, 1010, false).y, 599);
 }
 
 TEST(PictureFitTest, RectanglesMapOutwardsBothWays)
@@ -72,6 +101,7 @@
     // The margin widens, clipped to the picture.
     s = fit.ToSurface(RECT{0, 0, 800, 600}, 2);
     EXPECT_EQ(s.left, 240);
+    EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.right, 1680);
     EXPECT_EQ(s.bottom, 1080);
 
@@ -82,8 +112,40 @@
     EXPECT_EQ(g.bottom, 4);
     g = fit.ToGameRect(RECT{0, 0, 1920, 1080});
     EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
     EXPECT_EQ(g.right, 800);
     EXPECT_EQ(g.bottom, 600);
 }
 
+TEST(PictureFitTest, RectanglesFollowThePictureBelowABar)
+{
+    const plat::PictureFit fit(800, 600, 1280, 1024);   // scale 1.6, top 32
+    // Game pixels 101..102 cover 161.6..164.8 of the picture; the rows start 32 further down.
+    RECT s = fit.ToSurface(RECT{101, 101, 103, 103}, 0);
+    EXPECT_EQ(s.left, 161);
+    EXPECT_EQ(s.top, 193);
+    EXPECT_EQ(s.right, 165);
+    EXPECT_EQ(s.bottom, 197);
+    // Away from the edges the margin widens every side.
+    s = fit.ToSurface(RECT{101, 101, 103, 103}, 2);
+    EXPECT_EQ(s.left, 159);
+    EXPECT_EQ(s.top, 191);
+    EXPECT_EQ(s.right, 167);
+    EXPECT_EQ(s.bottom, 199);
+    // It does not spill onto the bars.
+    s = fit.ToSurface(RECT{0, 0, 800, 600}, 2);
+    EXPECT_EQ(s.top, 32);
+    EXPECT_EQ(s.bottom, 992);
+
+    RECT g = fit.ToGameRect(RECT{7, 39, 9, 41});
+    EXPECT_EQ(g.left, 4);
+    EXPECT_EQ(g.top, 4);
+    EXPECT_EQ(g.right, 6);
+    EXPECT_EQ(g.bottom, 6);
+    // The part on the upper bar is clipped away.
+    g = fit.ToGameRect(RECT{0, 0, 1280, 41});
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.bottom, 6);
+}
+
 }  // namespace
